In the clipboard item dialog, a user who wants a whole group copied, or none of it, has to click each check box in turn. "初期値に戻す" does not help, because it resets the selection to the defaults. Give each group a single control that ticks all its items, or clears them when they are all ticked already. "キャンセル" must still undo it, and Enter must not trigger it.

The dialog has one group box per entry of Groups() and one check box per item, and a click on a check box writes only that item's slot in state_.program.clipboard.flags. Apart from "キャンセル", which puts back the backed-up selection, the only action that touches more than one flag is "初期値に戻す", which returns to the defaults rather than to a full or an empty group. Dropping a whole group from the export therefore costs one click per ticked box, and so does bringing it back.

I want one button at the foot of each group, captioned "すべて選択／解除". It ticks every item of the group unless all of them are already ticked, and in that case it clears them. One button with this rule is enough, because a partly ticked group first becomes full and the next press empties it. Two buttons per group would widen or lengthen the dialog for little gain. I also prefer a push button to an extra check box: a master check box would need a third state for a partly ticked group, and it would have to be updated on every single click, whereas the button keeps no state of its own.

The rule fits in a small helper, ToggleGroup, which works on a GroupDef and the ClipboardItems. It goes through the item index of each BoxDef, so it does not matter that a group may list its items in another order than the stored one. It writes the live flags, as a single click does, and the handler then calls Refresh to redraw the boxes. Since showEvent backs the flags up before each showing, "キャンセル" takes back a group press as well, and "変更" saves it through the store. The handler can capture the group by reference, because Groups() returns a static table that outlives the dialog.

Take a group of three items with the flags 1, 0, 1. Today the user has to find and click the second box to fill the group, and then needs three more clicks to empty it. With the button, the first press gives 1, 1, 1 and the second gives 0, 0, 0. A stored value such as 2 needs care: Refresh probably shows only an exact 1 as ticked, so the helper must use the same comparison. A group holding 1, 2, 1 then becomes 1, 1, 1 on the first press instead of being cleared while one box looks empty.

Making the button through the existing Button function turns autoDefault off, so Enter does not press it when it has the focus. Placing it after the column's stretch keeps the buttons level when groups have different numbers of boxes. Each button needs its own object name, and deriving it from the group's name gives that without another column in the table. A test should press the button on a partly ticked group and then on a full one, check that the other groups' flags stay as they were, and confirm that "キャンセル" restores the selection from before the presses.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that picks which calculation items go to the clipboard, and copies the
  * chosen figures there. The constructor makes one group box per entry of Groups() and one check
  * box per item; each click writes its stored index straight into state_.program.clipboard.flags,
- * and boxes_ keeps the boxes by that index so Refresh can show the flags. showEvent backs the
+ * and boxes_ keeps the boxes by that index so Refresh can show the flags. The button at the foot of
+ * each group ticks or clears the whole group through ToggleGroup. showEvent backs the
  * flags up before each showing: "キャンセル" restores that copy, "変更" saves the live flags through the
  * store, and "初期値に戻す" resets and redraws them. CopyResults turns the calculation result and the
  * flags into text with ClipboardText and puts it on the system clipboard.
@@ -68,6 +69,16 @@
     return b;
 }
 
+// Ticks every item of the group, or clears them all when every one is ticked already. As in
+// Refresh, a flag counts as ticked only when it is exactly 1.
+void ToggleGroup(const GroupDef& group, ClipboardItems& items) {
+    bool allTicked = true;
+    for (const BoxDef& b : group.boxes) {
+        if (items.flags[b.item] != 1) allTicked = false;
+    }
+    for (const BoxDef& b : group.boxes) items.flags[b.item] = allTicked ? 0 : 1;
+}
+
 }  // namespace
 
 TfrmClip::TfrmClip(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -97,6 +108,16 @@
             column->addWidget(check);
         }
         column->addStretch();
+        // Below the stretch, so that the buttons stand level however many boxes a group has.
+        const std::string allName = std::string("btnAll_") + g.name;
+        QPushButton* all = Button(box, allName.c_str(), "すべて選択／解除");
+        // The group may be captured by reference: the table behind Groups() is static and
+        // outlives the dialog.
+        connect(all, &QPushButton::clicked, this, [this, &g] {
+            ToggleGroup(g, state_.program.clipboard);
+            Refresh();
+        });
+        column->addWidget(all);
         groupRow->addWidget(box);
     }
 
